The map tests check less than they claim. After a collection they compare stored display modes by pointer only, so a mode that was wrongly freed still passes. The random test's last inserts never go through a collection. The sorted-insert test measures just the leftmost path, which for ascending keys is the short side of the tree. We want the random, sorted and replacement cases to confirm that every stored mode is still live and intact after a collection, that lookups of absent keys give null, and that the tree's true height stays within the red-black bound. Otherwise, a lost value or a lopsided tree could go unnoticed.

The random test keeps a std::map called reference beside root_map and compares the two. After each periodic Flip it only looks at the tree, and the values are compared once, after the loop, with ASSERT_EQ(root_map->p_Get(key), value). That is a comparison of two pointers. It shows that the map returns the address it was given, but it says nothing about the object at that address.

That matters because the collector never treats locals as roots, so reference does not keep a mode alive. If a node failed to mark its value, or p_Set stored it without the write barrier, the mode could be freed while both the node and reference still held its old address. Take a mode stored under key 480 and then wrongly collected. p_Get(480) still returns the same address, the comparison succeeds, and the test passes over a dangling pointer.

There is a second hole in the same loop. The collections run when i is a multiple of 500, so the last one is at i = 2500. The values stored from i = 2501 to i = 2999 are compared at the end without having been through any collection, so nothing is learned about whether they would survive one.

The sorted test has a different weakness. It builds a tree of 1024 keys and counts nodes by following m_left from the root, then expects at most 20. With descending keys the new nodes arrive on the left, so that path is a sensible one to measure. With ascending keys they arrive on the right, and the left path is the short side.

A small case shows the difference. The header describes the insert fix-up as the textbook one, and with that algorithm the ascending keys 0 to 7 give a root of 3. The leftmost path is 3, 1, 0, which the present loop counts as 3. The longest path is 3, 5, 6, 7, which has 4 nodes. The present loop never sees that right side, so in the ascending case its depth check says little about balance.

To be fair to the existing code, CheckTree already verifies the colours and compares black heights, and those rules together imply the height bound. The depth check is therefore a second, more direct statement of the property a user of the map cares about. Since the test makes that statement, it should make it about the whole tree.

For the height I let CheckSubtree return a small struct, TreeShape, with the node count, the height and the black height. The function already visits both children of each node, so the height is one more than the larger of the two child heights. The alternative is a second out-parameter beside count, but height has to be combined on the way back up, which suits a return value better. Moving the count into the struct as well removes the pointer parameter. The default TreeShape describes a null child: no nodes, height 0 and black height 1, which is the value the function returns for null today.

CheckTree then applies the general bound, 2 log2(n + 1), to each tree it sees. For an empty map both sides are 0, and for one node the height is 1 against a bound of 2. For the 8-key tree the height is 4 against roughly 6.3. I use std::log2 rather than comparing powers of two with shifts, because a badly degenerate tree could have a height larger than the width of a long long, and the check must still behave when it is about to fail. The sorted test keeps its explicit limit of 20 for 1024 keys, now against the full height.

For the values I want one helper, CheckContents, that compares a map with a std::map. It checks the tree and the node count first, then for each key p_Contains, the pointer from p_Get, gc_is_live on the mode, and finally that the mode's height equals the key. Liveness has to come before the height is read, so that a freed object is reported rather than dereferenced. In the key 480 example, the pointer comparison still passes but gc_is_live returns false, and the test fails with the key in its message.

The height check relies on a convention: the tests store each mode with its key as the height. The random test already builds its modes with Mode(i, key), so nothing changes there. The sorted test uses Mode(i, i) with the key direction * i, which would break the convention for descending keys, so it has to pass the key as the second argument. Keeping a separate table of expected sizes would also work, but it would add bookkeeping to tests that can already derive the answer from the key.

The helper uses ASSERT checks, and in GoogleTest a fatal failure returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken map stops the test instead of producing thousands of further failures. The random test calls the helper after each periodic Flip and again after one more Flip following the loop, which takes the late inserts through a collection too. gc_is_live may have to search the collector's lists, so the cost could grow with the square of the map size, but with at most 3000 keys and seven checks per range I expect that to stay acceptable.

The sorted test currently keeps its map in a local, which is safe only because it never collects. Once it calls Flip, the map has to live in root_map, stored through gc_assign, and be reset to null at the end like the other rooted containers. I collect after every 256 inserts, at i = 255, 511, 767 and 1023, so the final insert is covered as well. The comment saying that both tests use the globals stops being accurate, so it needs new wording.

Replacement deserves its own case. In the random test, new nodes and replaced values are mixed, so a failure would not say which store is at fault. A separate test inserts the keys from -50 to 49 in a first round and then spends three rounds replacing each value, with a collection and a full comparison after each round. p_Set must return true in the first round and false afterwards. Because later rounds create no nodes, a lost mode there points straight at the store that replaces a value. I do not assert that the old modes are dead after one collection, because an incremental collector may legitimately keep an object that was already marked in the current cycle.

The last gap is in the random lookups, which compare p_Contains with reference but never ask p_Get about an absent key. The header promises null there. With the two wide ranges most random keys are absent, so checking p_Get in the same loop pins that promise across many absent keys. None of this needs a change in the containers, and I expect the checks to pass, since they follow from what the headers state about marking, the write barrier and the insert fix-up.

@@ -1,9 +1,11 @@
 // The display-mode map and stack: the red-black map agrees with std::map and
-// keeps its colour and black-height rules under random insertions, and both
-// containers keep their contents through collections.
+// keeps its colour, black-height and height rules under random and sorted
+// insertions, and both containers keep their contents through collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Both tests park their containers in these globals. The registered callback marks both pointers
+// Tests that collect park their container here. The registered callback marks both pointers
 // with gc_mark_q, which lets what they point at outlive Flip. Each test resets its global to null
 // at the end so later collections may free the container.
 c_IntMap* root_map = nullptr;
@@ -35,13 +37,18 @@
 // pointer, as SettingAnExistingKeyReplacesItsValue does.
 c_DisplayMode* Mode(int w, int h) { return (new c_DisplayMode())->m_new(w, h); }
 
+// The measurements of a subtree. The defaults describe a null child, which counts as one black.
+struct TreeShape {
+  int nodes = 0;
+  int height = 0;  // nodes on the longest path down
+  int black_height = 1;
+};
+
 // Checks order, parent links and the red-black rules below `node`; returns
-// the subtree's black height (nulls count as one black).
-int CheckSubtree(c_Node* node, c_Node* parent, long long low, long long high, int* count) {
-  // A null child counts as one black node. A black node with two null children therefore returns
-  // 2, and a red one returns 1.
-  if (!node) return 1;
-  ++*count;
+// the subtree's shape.
+TreeShape CheckSubtree(c_Node* node, c_Node* parent, long long low, long long high) {
+  // A black node with two null children has a black height of 2, and a red one has 1.
+  if (!node) return TreeShape();
   EXPECT_EQ(node->m_parent, parent);
   // Keys must lie strictly between the bounds, which also rejects duplicate keys. The bounds are
   // long long so that INT_MIN - 1 and INT_MAX + 1 can be represented.
@@ -54,21 +61,41 @@
   }
   // The left subtree is bounded above by this key and the right subtree below by it, so order is
   // checked across the whole tree and not just parent to child.
-  int left = CheckSubtree(node->m_left, node, low, node->m_key, count);
-  int right = CheckSubtree(node->m_right, node, node->m_key, high, count);
-  EXPECT_EQ(left, right) << "black heights differ under " << node->m_key;
-  return left + (node->m_color == c_Node::kBlack ? 1 : 0);
-}
-
-// Returns the node count, which the tests compare with std::map's size to catch lost or duplicated
-// nodes. An empty map has no root to colour-check and counts 0.
-int CheckTree(c_Map* map) {
-  int count = 0;
+  TreeShape left = CheckSubtree(node->m_left, node, low, node->m_key);
+  TreeShape right = CheckSubtree(node->m_right, node, node->m_key, high);
+  EXPECT_EQ(left.black_height, right.black_height)
+      << "black heights differ under " << node->m_key;
+  TreeShape shape;
+  shape.nodes = left.nodes + right.nodes + 1;
+  shape.height = std::max(left.height, right.height) + 1;
+  shape.black_height = left.black_height + (node->m_color == c_Node::kBlack ? 1 : 0);
+  return shape;
+}
+
+// Returns the whole tree's shape. The tests compare its node count with std::map's size to catch
+// lost or duplicated nodes. An empty map has no root to colour-check and counts 0.
+TreeShape CheckTree(c_Map* map) {
   if (map->m_root) {
     EXPECT_EQ(map->m_root->m_color, c_Node::kBlack);
   }
-  CheckSubtree(map->m_root, nullptr, (long long)INT_MIN - 1, (long long)INT_MAX + 1, &count);
-  return count;
+  TreeShape shape =
+      CheckSubtree(map->m_root, nullptr, (long long)INT_MIN - 1, (long long)INT_MAX + 1);
+  // 2 log2(n + 1) bounds a red-black tree's height.
+  EXPECT_LE(shape.height, 2 * std::log2(shape.nodes + 1));
+  return shape;
+}
+
+// Checks the tree, and that each key of `reference` still leads to the same mode, live and intact.
+// A freed mode would compare equal by pointer, so liveness is checked before the mode is read. The
+// callers store every mode with its key as the height.
+void CheckContents(c_Map* map, const std::map<int, c_DisplayMode*>& reference) {
+  ASSERT_EQ(CheckTree(map).nodes, (int)reference.size());
+  for (const auto& [key, mode] : reference) {
+    ASSERT_TRUE(map->p_Contains(key)) << key;
+    ASSERT_EQ(map->p_Get(key), mode) << key;
+    ASSERT_TRUE(gc_is_live(mode)) << key;
+    ASSERT_EQ(mode->height, key);
+  }
 }
 
 TEST(IntMap, AgreesWithStdMapAndKeepsItsInvariants) {
@@ -93,21 +120,21 @@
       bool fresh = reference.find(key) == reference.end();
       reference[key] = value;
       ASSERT_EQ(root_map->p_Set(key, value), fresh) << key;
-      // The tree is checked after a collection at i = 0, 500, ..., 2500, so it is checked while
-      // still growing as well as at the end.
+      // The contents are checked after a collection at i = 0, 500, ..., 2500, so they are checked
+      // while still growing as well as at the end.
       if (i % 500 == 0) {
         Flip();
-        ASSERT_EQ(CheckTree(root_map), (int)reference.size());
+        ASSERT_NO_FATAL_FAILURE(CheckContents(root_map, reference));
       }
     }
-    ASSERT_EQ(CheckTree(root_map), (int)reference.size());
-    for (auto& [key, value] : reference) {
-      ASSERT_TRUE(root_map->p_Contains(key));
-      ASSERT_EQ(root_map->p_Get(key), value);
-    }
+    // The values stored after i = 2500 have not been through a collection yet.
+    Flip();
+    ASSERT_NO_FATAL_FAILURE(CheckContents(root_map, reference));
     for (int i = 0; i < 1000; ++i) {
       int key = keys(rng);
-      EXPECT_EQ(root_map->p_Contains(key), reference.count(key) == 1) << key;
+      auto found = reference.find(key);
+      EXPECT_EQ(root_map->p_Contains(key), found != reference.end()) << key;
+      EXPECT_EQ(root_map->p_Get(key), found == reference.end() ? nullptr : found->second) << key;
     }
   }
   // Unrooted here so that later collections can free this map.
@@ -116,16 +143,24 @@
 
 TEST(IntMap, AscendingAndDescendingInsertsStayBalanced) {
   for (int direction : {1, -1}) {
-    c_IntMap* map = (new c_IntMap())->m_new();
+    gc_assign(root_map, (new c_IntMap())->m_new());
+    std::map<int, c_DisplayMode*> reference;
     // With direction -1 the keys are 0, -1, ..., -1023, which descend. The map therefore gets a
     // mirror of the ascending insert order.
-    for (int i = 0; i < 1024; ++i) map->p_Set(direction * i, Mode(i, i));
-    EXPECT_EQ(CheckTree(map), 1024);
-    int depth = 0;
-    for (c_Node* n = map->m_root; n; n = n->m_left) ++depth;
-    // Only the leftmost path is measured. For 1024 nodes, 2 log2(1025) is just over 20.
-    EXPECT_LE(depth, 20);  // 2 log2(n + 1) bounds a red-black tree's height
-  }
+    for (int i = 0; i < 1024; ++i) {
+      int key = direction * i;
+      reference[key] = Mode(i, key);
+      EXPECT_TRUE(root_map->p_Set(key, reference[key])) << key;
+      // The last of these collections follows the last insert.
+      if (i % 256 == 255) Flip();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(root_map, reference));
+    TreeShape shape = CheckTree(root_map);
+    EXPECT_EQ(shape.nodes, 1024);
+    // The longest path counts, whichever side it is on. 2 log2(1025) is just over 20.
+    EXPECT_LE(shape.height, 20);
+  }
+  root_map = nullptr;
 }
 
 TEST(IntMap, SettingAnExistingKeyReplacesItsValue) {
@@ -138,7 +173,23 @@
   EXPECT_FALSE(map->p_Set(7, second));
   EXPECT_EQ(map->p_Get(7), second);
   EXPECT_EQ(map->p_Get(8), nullptr);
-  EXPECT_EQ(CheckTree(map), 1);
+  EXPECT_EQ(CheckTree(map).nodes, 1);
+}
+
+TEST(IntMap, ReplacedValuesSurviveCollections) {
+  gc_assign(root_map, (new c_IntMap())->m_new());
+  std::map<int, c_DisplayMode*> reference;
+  // The first round inserts every key. Later rounds add no node and only replace values, in nodes
+  // that have already been through a collection.
+  for (int round = 0; round < 4; ++round) {
+    for (int key = -50; key < 50; ++key) {
+      reference[key] = Mode(round, key);
+      EXPECT_EQ(root_map->p_Set(key, reference[key]), round == 0) << key;
+    }
+    Flip();
+    ASSERT_NO_FATAL_FAILURE(CheckContents(root_map, reference));
+  }
+  root_map = nullptr;
 }
 
 TEST(Stack, GrowsAndGivesAnExactArray) {
